The error table describes itself as holding every error the exported classes raise, but it has no rows for several errors that the public headers document: a NaN start value, a NaN key in a data frame, a handle used after its model is destroyed, a text option outside the list, and an unknown solver name. A regression in any of these would pass this test unnoticed. Please cover these five. Where the headers document only the start of a message, or one with a variable part, check only its fixed beginning. The existing rows must stay as strict as they are.

The comment at the top promises a table of every error the exported classes raise, with the exact message for core errors. The section on the model class starts with an integer option outside the list, but the text overload of setOption has no row there. The public headers name more errors that deserve one: a NaN passed to Variable::init, a NaN key in setData, a solver the model does not know, and any handle whose QARN object is gone.

Some of these do not fit the current form of a row. An ErrorCase has one message field, and the core handler in expectRaises compares it with e.message() as a whole. The header gives the solver error as "unsupported solver ..." and the key error as "key of data row <n> of the table is NaN". The first has an undocumented tail, and the second has a row number in the middle. A row that spelled out either text in full would rest on a guess about wording or numbering.

So the table needs a way to say that its message is only a beginning. I add a bool, messageIsBeginning, as the last member of ErrorCase with a default of false. The factories return a braced list of five values, and an aggregate with a default member initializer still accepts that, so coreError, outOfRange and runtimeError need no change. Every present row keeps its whole-text comparison.

The alternative is to loosen the comparison for all core errors, for example by accepting any message that contains the expected text. That would weaken the rows that deliberately pin exact wording, such as "name `@@` already in use". Another option is to drop the message check for the awkward cases and test the kind alone, but then any ValueError from setData would satisfy the key row. An opt-in flag, set by a separate factory coreErrorStarting, keeps the looser check where it is needed and makes it obvious in the table.

The comparison goes through a small function, comparedPart, which returns the text unchanged, or cut to the length of c.message when the flag is set. Suppose an unknown solver gives "unsupported solver nosuch" and the row holds "unsupported solver". Under the present check the two strings differ and the row fails. With the flag, the text is cut to 18 characters and equals the expected beginning. If the message were shorter than the beginning, substr would return all of it, the strings would differ, and the row would still fail as it should.

Cutting the text would hide the rest of it in a failure report, so I stream e.what() after the message check, as the two checks above it already do. I prefer EXPECT_EQ on the cut text to EXPECT_TRUE on a starts_with call, because EXPECT_EQ prints both strings. The flag is read only in the core handler. The standard runtime errors keep their whole comparison, since none of the new cases raises one.

The start value case can be exact. The header documents "start value of variable '<name>' is NaN", and the handle is on x, so the row expects "start value of variable 'x' is NaN" with ValueError. For the frame, frameWith gives one valid row and I add a second whose key is NaN, so the rejected key is not the first one read. The row checks "key of data row" and leaves the number open, because the header does not say whether counting starts at 0 or 1.

For the destroyed model I need a handle that outlives its QARN object. A function orphanVariable evaluates "var q >= 0;" in a local model and returns the handle on q, so the model is destroyed when the function returns. EntityHandle.h documents RuntimeError "the model no longer exists" for this. I check it through both value() and name(), since one reads the record and the other belongs to the shared handle base. The handle should still hold its symbol and record, so the missing model is the only reason for these calls to fail.

The text option case uses static_cast<qarn::StrOption>(5). StrOption lists five names, so its valid values run from 0 to 4 and 5 is the first one outside. Its underlying type is fixed to int, so the conversion is well defined. Both new option rows use a beginning, because the header writes both messages with trailing dots.

Order matters a little, because the setData rows share one model. I put the NaN key row after the name clash rows, so whatever a refused frame might leave behind cannot affect them. The option rows go directly under the model class comment, and neither runs a solve, so the row for listing a solution before a solve should keep its precondition. What the test then pins is the kind of each of these errors and as much of the text as the headers promise.

@@ -1,6 +1,8 @@
 // Every error the exported classes raise, as one table: the call, the type
 // of the exception and, for core errors, the kind and the exact message.
+#include <cstring>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 
 #include "ApiFixture.h"
@@ -24,6 +26,9 @@
   Raised type;
   ErrorKind kind;
   const char* message;
+  // Set when message is only the beginning of a core error's text, because the rest is not
+  // documented or varies.
+  bool messageIsBeginning = false;
 };
 
 ErrorCase coreError(const char* what, std::function<void()> call, ErrorKind kind,
@@ -39,6 +44,29 @@
 
 ErrorCase runtimeError(const char* what, std::function<void()> call, const char* message) {
   return {what, std::move(call), Raised::Runtime, ErrorKind::NoError, message};
+}
+
+// A core error of which only the beginning of the message is checked. Meant for texts that the
+// headers do not give in full; every other core error belongs in coreError.
+ErrorCase coreErrorStarting(const char* what, std::function<void()> call, ErrorKind kind,
+                            const char* beginning) {
+  ErrorCase c = coreError(what, std::move(call), kind, beginning);
+  c.messageIsBeginning = true;
+  return c;
+}
+
+// The part of an error's text that the case compares with its message.
+std::string comparedPart(const ErrorCase& c, const std::string& text) {
+  return c.messageIsBeginning ? text.substr(0, std::strlen(c.message)) : text;
+}
+
+const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A handle that outlives its model, which is destroyed on return.
+qarn::Variable orphanVariable() {
+  qarn::QARN model;
+  model.eval("var q >= 0;");
+  return model.getVariable("q");
 }
 
 // A frame with these headers, index columns and one row of numbers.
@@ -64,7 +92,7 @@
   } catch (const core::Exception& e) {
     EXPECT_EQ(c.type, Raised::Core) << e.what();
     EXPECT_EQ(e.kind(), static_cast<int32_t>(c.kind)) << e.what();
-    EXPECT_EQ(e.message(), c.message);
+    EXPECT_EQ(comparedPart(c, e.message()), c.message) << e.what();
   } catch (const std::out_of_range& e) {
     EXPECT_EQ(c.type, Raised::OutOfRange) << e.what();
   } catch (const std::runtime_error& e) {
@@ -294,7 +322,33 @@
             model.setData(frameWith({"i", "@@"}, {0}));
           },
           ErrorKind::NameError, "name `@@` already in use"),
+      // numbers that are NaN
+      coreError(
+          "NaN start value", [&] { x.init(kNaN); }, V, "start value of variable 'x' is NaN"),
+      coreErrorStarting(
+          "NaN key in a frame",
+          [&] {
+            // The first row is valid, so the key refused is that of the second.
+            qarn::DataFrame frame = frameWith({"i", "x"}, {0});
+            frame.addRow({kNaN, 2.0});
+            model.setData(frame);
+          },
+          V, "key of data row"),
+      // handles that outlive their model
+      coreError(
+          "value after the model is gone", [] { (void)orphanVariable().value(); },
+          ErrorKind::RuntimeError, "the model no longer exists"),
+      coreError(
+          "name after the model is gone", [] { (void)orphanVariable().name(); },
+          ErrorKind::RuntimeError, "the model no longer exists"),
       // the model class
+      coreErrorStarting(
+          "text option outside the list",
+          [&] { model.setOption(static_cast<qarn::StrOption>(5), "text"); },
+          ErrorKind::AttributeError, "unrecognized parameter"),
+      coreErrorStarting(
+          "unknown solver", [&] { model.setOption(qarn::SOLVER, "nosuch"); }, V,
+          "unsupported solver"),
       coreError(
           "option outside the table", [&] { model.setOption(static_cast<qarn::IntOption>(2), 1); },
           ErrorKind::AttributeError, "unrecognized parameter "),
